The schedule page's tests check hand-picked view codes and dates. A view in the view table that no check names could step by the wrong amount, get the wrong planner grid or be misjudged as a month or week view, and the tests would still pass.

Please have the view predicates, the planner grid type, the date steps and the week column dates checked for every view they apply to. An unknown view code should be covered for the first three, and the day captions for a whole week. Existing checks stay, and the program does not change.

The arithmetic under test depends on the view in several places: whether a view counts as a month or a week view, which planner grid it needs, how far a date step moves, and which date a week column stands for. The present checks name each view by a literal code. The step checks, for instance, use "W", "E", "R" and "N", then "M" and "O" at the ends of the calendar. That proves the rule for those codes and says nothing about any other row.

The program already has one authority on views: engine::viewKinds() returns every row, and each ViewKind answers isMonthView() and isWeekView(). IsMonthView and IsWeekView in the schedule page are documented as following that table. The real risk is therefore that the page and the table drift apart, perhaps when somebody adds a row and a function still decides by a fixed list of letters. A test that walks the table catches this on the day the row appears.

I consider simply adding more literal codes to each test. That is the smallest step, but it leaves the same weakness for the next view. The opposite extreme, deriving all expectations from the table, has its own flaw: if a row were wrong, the page and the test would agree on the wrong answer. I want both: loops over viewKinds() for coverage, and a short table of literal codes that anchors what the rows must say.

The predicates get their own test. It first asserts that the table is not empty, because a loop over nothing passes silently. For each row it compares IsMonthView and IsWeekView with the row's own answers, and it checks that no row claims to be both. The literal cases then state that "N" and "R" are neither, that "W", "E" and "K" are week views, and that "M" and "O" are month views.

That literal list also contains "?", a code that has no row. The documentation of viewKindOf promises a day view for such a code, which can come from a hand-edited settings file. So both predicates must answer false, the grid must be the one for times, and a forward step from 31 January 2026 must give 1 February 2026. Pinning this matters because a fallback is easily lost when a lookup is rewritten.

For the planner grid, the expectation depends on the configuration as well as on the view. With an interval of 30 and a day from 8:00 to 18:00, the views with rows of times get PlannerType::kDay. With an interval of 45 from 8:00, or 30 from 7:15, they get kTimeList. Month views get kMonth in all three cases. A small helper that takes the configuration and the expected type for times expresses this once, and the existing test can call it under each of the three configurations.

I keep that helper to rows.type alone. The slots, the time list and sidebarWidth already have their own checks for particular views, and the header does not say what a month view's sidebar width is. Asserting it for every row would be a guess about behaviour that nothing documents. The grid type is what the table itself declares through its grid column, so it is the part that follows for every row.

For the steps I choose 31 January 2026 as the starting date, because the three kinds of step give clearly different results from there. Forward, a month view reaches 28 February, a week view 7 February and a day view 1 February. Backward, they reach 31 December 2025, 24 January and 30 January. I write these as literal dates instead of calling addMonths in the test, since repeating the implementation's own calculation would prove little. Under the present lines, a week view other than "W" and "E" that moved by one day to 1 February would pass these step checks; with the loop, its code appears in the failure message.

The week columns allow a stronger check, a round trip. For a week view, every date from firstDate to lastDate is a column, DayCaption gives its caption, and DateFromColumnCaption must turn that caption back into the same date, whichever day of the week is shown. Take Wednesday 1 March 2028: its Sunday-to-Saturday week starts on 27 February, and the column "Tue - 29" must give 29 February 2028. The existing literals include a day the neighbouring month lacks, but not that leap day.

I want to be sure the round trip holds by the documented rule before asserting it. Within one week, two dates are at most six days apart, so a column in the same month is never more than ten days away in day number. Across a month end, even in a 28-day February, the day numbers differ by at least 22, so the neighbouring month is chosen. Running over 2027 and 2028 covers both lengths of February and two year ends inside the range. It also stays far from year 9999, where a week can run past the calendar and the date is deliberately kept.

The round trip has one blind spot: it depends on the number in the caption and would probably not notice a wrong day name. The caption test therefore gets the seven literal captions from "Sun - 12" to "Sat - 18" for the week of 13 July 2026, starting from the first date of view "W". It ends by checking that the loop stopped one day after that view's last date, so the list and the week have the same length. I also add a month caption with a two-digit month, "Mon - 12" for 14 December 2026.

Failure output needs some care, because a loop hides which input failed. Each check inside a loop over views streams kind.code, and the round trip also streams the date shown. There I use ASSERT_EQ, since one broken rule would otherwise print hundreds of similar failures. The comment at the top of the file should also mention the predicates and say which checks run over the whole table, so that whoever adds a view knows what is already covered. No new include is needed, as engine/view_kind.h already supplies the table.

@@ -1,5 +1,7 @@
-// The schedule page's arithmetic: rows for the scheduler day, item slots, captions, the
-// text colour rule, date steps and the date of a week column.
+// The schedule page's arithmetic: view predicates, rows for the scheduler day, item slots,
+// captions, the text colour rule, date steps and the date of a week column. The predicates,
+// the grid type, the steps and the week columns are checked over the whole view table
+// (engine/view_kind.h), so a view added there is covered here.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -21,10 +23,40 @@
   config::TConfig config_{home_.path(), clock_};
 };
 
+// Checks the grid type of every view: the month type for the month views, `times` for the
+// others and for a code of no row.
+void expectGridOfEveryView(const config::TConfig& config, web::PlannerType times) {
+  for (const engine::ViewKind& kind : engine::viewKinds()) {
+    const web::PlannerType expected = kind.isMonthView() ? web::PlannerType::kMonth : times;
+    EXPECT_EQ(PlannerLayoutFor(config, kind.code).rows.type, expected) << kind.code;
+  }
+  EXPECT_EQ(PlannerLayoutFor(config, "?").rows.type, times);
+}
+
+TEST_F(ScheduleView, ViewPredicatesFollowTheViewTable) {
+  ASSERT_FALSE(engine::viewKinds().empty());
+  for (const engine::ViewKind& kind : engine::viewKinds()) {
+    EXPECT_EQ(IsMonthView(kind.code), kind.isMonthView()) << kind.code;
+    EXPECT_EQ(IsWeekView(kind.code), kind.isWeekView()) << kind.code;
+    EXPECT_FALSE(kind.isMonthView() && kind.isWeekView()) << kind.code;
+  }
+  // What the rows themselves must say; "?" has no row and counts as a day view.
+  struct Case {
+    const char* code;
+    bool month, week;
+  } cases[] = {{"N", false, false}, {"R", false, false}, {"W", false, true}, {"E", false, true},
+               {"K", false, true},  {"M", true, false},  {"O", true, false}, {"?", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMonthView(c.code), c.month) << c.code;
+    EXPECT_EQ(IsWeekView(c.code), c.week) << c.code;
+  }
+}
+
 TEST_F(ScheduleView, EvenSlotsGiveADayGridAndOddOnesATimeList) {
   config_.Interval = 30;
   config_.StartTime = hm(8, 0);
   config_.EndTime = hm(18, 0);
+  expectGridOfEveryView(config_, web::PlannerType::kDay);
   PlannerLayout day = PlannerLayoutFor(config_, "N");
   EXPECT_EQ(day.rows.type, web::PlannerType::kDay);
   EXPECT_EQ(day.rows.displayStart, 16);
@@ -47,6 +79,7 @@
     EXPECT_EQ(list.rows.type, web::PlannerType::kTimeList) << c.interval;
     EXPECT_EQ(list.sidebarWidth, 60);
     EXPECT_EQ(list.rows.timeList.front().time(), c.start);
+    expectGridOfEveryView(config_, web::PlannerType::kTimeList);
   }
   // 7:15 to 10:00 by 30: 7:15 ... 9:45, and the day's end, 10:00: both ends are listed.
   const PlannerLayout quarterPast = PlannerLayoutFor(config_, "N");
@@ -82,6 +115,17 @@
 TEST_F(ScheduleView, CaptionsAndTextColours) {
   EXPECT_EQ(DayCaption(ymd(2026, 7, 13)), "Mon - 13");
   EXPECT_EQ(MonthCaption(ymd(2026, 7, 13)), "Mon - 7");
+  EXPECT_EQ(MonthCaption(ymd(2026, 12, 14)), "Mon - 12");
+  // The columns of a whole week, Sunday to Saturday.
+  const char* const captions[] = {"Sun - 12", "Mon - 13", "Tue - 14", "Wed - 15",
+                                  "Thu - 16", "Fri - 17", "Sat - 18"};
+  const engine::ViewKind& week = engine::viewKindOf("W");
+  util::Date column = week.firstDate(ymd(2026, 7, 13));
+  for (const char* caption : captions) {
+    EXPECT_EQ(DayCaption(column), caption);
+    column = column.addDays(1);
+  }
+  EXPECT_EQ(column, week.lastDate(ymd(2026, 7, 13)).addDays(1));
   struct Case {
     int red, green, blue;
     std::int32_t text;
@@ -101,6 +145,23 @@
   EXPECT_EQ(stepDate("E", ymd(2026, 1, 31), false), ymd(2026, 1, 24));
   EXPECT_EQ(stepDate("R", ymd(2026, 1, 31), true), ymd(2026, 2, 1));
   EXPECT_EQ(stepDate("N", ymd(2026, 1, 1), false), ymd(2025, 12, 31));
+  // Every view of the table steps by a month, a week or a day, as its row says.
+  const util::Date from = ymd(2026, 1, 31);
+  for (const engine::ViewKind& kind : engine::viewKinds()) {
+    util::Date next = ymd(2026, 2, 1);
+    util::Date previous = ymd(2026, 1, 30);
+    if (kind.isMonthView()) {
+      next = ymd(2026, 2, 28);
+      previous = ymd(2025, 12, 31);
+    } else if (kind.isWeekView()) {
+      next = ymd(2026, 2, 7);
+      previous = ymd(2026, 1, 24);
+    }
+    EXPECT_EQ(stepDate(kind.code, from, true), next) << kind.code;
+    EXPECT_EQ(stepDate(kind.code, from, false), previous) << kind.code;
+  }
+  // A code of no row steps as a day view does.
+  EXPECT_EQ(stepDate("?", from, true), ymd(2026, 2, 1));
   // The month views stop at the calendar's ends instead of failing.
   EXPECT_EQ(stepDate("M", ymd(9999, 12, 15), true), ymd(9999, 12, 15));
   EXPECT_EQ(stepDate("O", ymd(1, 1, 15), false), ymd(1, 1, 15));
@@ -119,6 +180,18 @@
   // A day the neighbouring month lacks, and a month past the calendar's end, keep the date.
   EXPECT_EQ(DateFromColumnCaption("Sun - 30", ymd(2026, 3, 2)), ymd(2026, 3, 2));
   EXPECT_EQ(DateFromColumnCaption("Sat - 1", ymd(9999, 12, 28)), ymd(9999, 12, 28));
+  // Every column of every week view leads back to its own date, whichever day is shown;
+  // the two years hold a February of 28 days and one of 29.
+  for (const engine::ViewKind& kind : engine::viewKinds()) {
+    if (!kind.isWeekView()) continue;
+    for (util::Date shown = ymd(2027, 1, 1); shown <= ymd(2028, 12, 31); shown = shown.addDays(1)) {
+      const util::Date last = kind.lastDate(shown);
+      for (util::Date column = kind.firstDate(shown); column <= last; column = column.addDays(1)) {
+        ASSERT_EQ(DateFromColumnCaption(DayCaption(column), shown), column)
+            << kind.code << " " << shown.iso() << " " << column.iso();
+      }
+    }
+  }
 }
 
 }  // namespace
